When the operator saves a file and types a name without an extension, the save dialog is never told which extension belongs to the chosen file kind. Depending on the platform's dialog, the caller can get a bare name, and the saved file then does not show up under its own filter in an open dialog. Such a name should come back with the extension of the filter chosen at that moment, and the overwrite question should concern that full name. A name that already has that extension must not get a second one. Filters that name no fixed extension should add nothing. Open dialogs and queued test file names stay as they are.

Outside test mode, selectFile ends in one of two static Qt calls: getSaveFileName for AcceptSave and getOpenFileName for anything else. Both get the parent, two empty strings for caption and directory, the filter string and the selectedFilter pointer. Nothing in the save call says what should happen to a name typed without an extension. getSaveFileName has no parameter for a default suffix, so the outcome is left to whichever dialog the platform provides.

Take the filter "A (*.a);;B (*.b)" and an operator who types report. With Qt's own widget dialog, the present call returns a path ending in report, and the caller writes a file with no extension. An open dialog with the same filter then hides that file, because it matches neither pattern. The backup in the data maintenance window is a case where this hurts, since it saves and opens with the same DataFileFilter, and a backup that cannot be found when it is needed is of little use.

The tempting fix is to leave getSaveFileName in place and append the extension to whatever it returns. That is wrong in one important case. The dialog asks its overwrite question about the name it knows, which would be report, while the file actually written would be report.a. An existing report.a would then be replaced without a question. The extension therefore has to be known to the dialog itself, before the operator confirms.

QFileDialog supports this through setDefaultSuffix, but only on an instance. I therefore build the save dialog as an object in runSaveDialog, with the same parent, the same empty caption and directory, and the same filter that the static call receives. Qt adds the default suffix to a name without a dot and does so before it checks for an existing file, so the overwrite question concerns the completed name. A typed report.a already has a dot and does not become report.a.a.

One suffix set at the start is not enough, because a filter string can offer several kinds and the operator can switch between them while the dialog is open. I connect filterSelected to a lambda that sets the default suffix again for the newly chosen filter. With the example filter, report becomes report.a if the operator stays on the first kind and report.b after a switch to the second. The dialog is both sender and context object, and exec returns before it goes out of scope, so the captured reference stays valid.

The starting filter needs some care. Asking a fresh dialog for selectedNameFilter is risky, because a native dialog may not have an answer before it is shown. I split the filter string at the double semicolon instead and take the first entry. If the caller passes a non-null selectedFilter whose text is one of the offered filters, that entry becomes the start, since getSaveFileName also honours such a preset. A text that is not on offer is ignored, so the suffix cannot come from a filter that the dialog does not have.

suffixOfFilter reads the extension with a regular expression that looks for an asterisk, a dot and then word characters or dots, followed by white space, a semicolon, a closing bracket or the end of the text. For "A (*.a *.b)" it returns a, the first pattern's extension. For "All (*.*)" nothing matches and captured(1) is empty, so report comes back as report. The lookahead also rejects a pattern such as *.htm*, which would otherwise give a truncated extension. An empty result is still passed to setDefaultSuffix, so switching from a fixed kind to all files clears the earlier suffix.

The contract towards callers stays the same in its other points. Cancel still returns an empty QString, and selectedFilter is written only after the dialog is accepted and only if the pointer is not null. A caller that already adds a missing extension itself, as the import report window probably does, now receives a name that needs no addition. The open branch keeps getOpenFileName, because completing a name makes no sense when the file must already exist.

Test mode returns before the new code is reached, and I leave it that way on purpose. The queued file name is the complete answer that a test chose, and several tests queue real paths and expect exactly those back. Completing them would change what existing tests receive.

It follows that a test for the new behaviour cannot use setNextFileName. It has to run outside test mode with Qt's widget dialog and drive it from a timer. It should pin down that report gains .a under the first kind and .b after a switch, that report.a stays as typed, that an all-files filter adds nothing, and that an existing report.a brings up the overwrite question when only report is typed. The native dialogs still need a check by hand, since each platform applies the default suffix in its own code.

@@ -3,6 +3,7 @@
  * each box's caption and text and answers from queues instead. One process-wide TestState holds
  * the mode, the queued answers and file names, the record of shown boxes and a one-shot action;
  * begin and end both replace it whole, so nothing carries over from one test into the next.
+ * The real save dialog completes a name typed without an extension with that of the chosen filter.
  */
 #include "messages.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <utility>
@@ -67,6 +69,42 @@
     if (const auto whileShown = std::exchange(state.whileShown, nullptr))
         whileShown();
     return true;
+}
+
+// The extension that belongs to one filter such as "A (*.a *.b)": the first one a pattern names in
+// full, here "a". Empty when there is none, as in "All (*.*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The lookahead leaves out patterns that go on with a wildcard, such as *.htm*.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Shows the real save dialog. The dialog itself is told the extension, rather than the name being
+// completed afterwards, so that its overwrite question is about the file that will be written.
+QString runSaveDialog(QWidget* parent, const QString& filter, QString* selectedFilter)
+{
+    // A filter passed in by the caller is the one to start with, if it is among those offered.
+    const QStringList offered = filter.split(QStringLiteral(";;"));
+    QString startFilter = offered.value(0);
+    if (selectedFilter && offered.contains(*selectedFilter))
+        startFilter = *selectedFilter;
+
+    QFileDialog dialog(parent, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(suffixOfFilter(startFilter));
+    // The extension follows the filter; an empty one clears that of the filter chosen before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(suffixOfFilter(chosen));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 QString selectFile(QWidget* parent, const QString& filter, QString* selectedFilter, QFileDialog::AcceptMode mode)
@@ -82,9 +120,9 @@
                 file.selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : file.selectedFilter;
         return file.fileName;
     }
-    return mode == QFileDialog::AcceptSave
-        ? QFileDialog::getSaveFileName(parent, QString(), QString(), filter, selectedFilter)
-        : QFileDialog::getOpenFileName(parent, QString(), QString(), filter, selectedFilter);
+    if (mode == QFileDialog::AcceptSave)
+        return runSaveDialog(parent, filter, selectedFilter);
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, selectedFilter);
 }
 
 } // namespace
@@ -121,6 +159,8 @@
     ShowError(shown);
 }
 
+// The real dialog adds the chosen filter's extension to a name typed without one; a file name
+// queued by a test is returned exactly as queued.
 QString SelectSaveFile(QWidget* parent, const QString& filter, QString* selectedFilter)
 {
     return selectFile(parent, filter, selectedFilter, QFileDialog::AcceptSave);
